A scripted run has two choices of profile today. `--profile DIR` plays in DIR itself, so whatever the program writes there changes the starting point of the next run, and without the option the run starts empty and its profile is gone afterwards. Please add two options to tavrin-play. `--from DIR` should start the run on a copy of the profile in DIR, which may be read-only, and leave DIR as it is. `--keep` should leave the run's own directory in place and print its path before the first step. Neither should combine with `--profile`.

The tool decides where a run's profile lives in a single place, the end of main(). With a non-empty `profile` it creates that directory if needed and hands its absolute path to play(). Otherwise it builds a temporary_folder and hands over `fresh.path`. In both cases play() puts the path in XDG_CONFIG_HOME, so the program reads and writes its profile exactly there.

Each of the two cases lacks something. When a script needs a prepared starting profile, the only way to supply it is `--profile DIR`, and then the run works on the prepared files themselves. Scripts can check what the program wrote as it ended, so the program does write there. A second run of the same script may therefore start from a different state than the first.

The fresh directory has the opposite problem. It protects everything the user owns, but it always starts empty, and the destructor of temporary_folder calls remove_all whenever `path` is not empty. After a failed step, the win.ini that would help explain the failure has already been deleted. The only way to look at it is to repeat the run with `--profile`.

Both needs concern the run's own directory: what it holds at the start, and whether it outlives the run. I therefore extend temporary_folder and leave the meaning of `--profile` alone. Making `--profile` copy its directory would be shorter, but it would break anyone who runs a script in order to produce or update a profile in DIR. Two new options, `--from DIR` and `--keep`, leave existing command lines with the results they have now.

For `--from` I copy only the tavrin folder under DIR, not all of DIR. The help text says that the profile is DIR/tavrin/win.ini, so that folder is the part that matters. It also makes a real configuration directory a reasonable source, because the settings of unrelated programs are not dragged along. If tavrin/win.ini is not a regular file under DIR, the run is refused with a message that names the expected path. Otherwise a mistyped DIR would quietly give an empty start, and the script would fail later for a confusing reason.

The standard recursive std::filesystem::copy looks like the obvious tool, but it has a trap with read-only sources. It creates subdirectories with the attributes of the originals, so a read-only subdirectory in the source becomes a read-only one in the copy, and the files meant for it then cannot be created. Copied files keep their modes as well, so the program could not rewrite a read-only win.ini. Prepared profiles are likely to sit in a read-only source tree, so I walk the folder myself, create directories with default permissions and add owner_write to each copied file.

The walk needs care with its std::error_code. Every std::filesystem call that takes `failed` also resets it on success, so an error from copy_file would be lost if permissions() or increment() ran after it. For that reason permissions() runs only when copy_file returns true, and the loop breaks as soon as `failed` is set. An error while opening or advancing the iterator also ends the loop with `failed` still set, so the final test covers every way the copy can go wrong. Symbolic links to directories are followed, so their contents arrive in the copy as ordinary files.

For `--keep` the timing of the message matters. Printing the path after the run would be natural, but a crash of the program would then leave the directory behind without naming it, which is the case where the user most wants it. I print the path in play() once the script has loaded, and flush stdout so that the line survives an abnormal end. The `keep` flag is set at the same point. A script that does not parse returns exit_usage before that, so its unused directory is still removed.

play() therefore needs to know which folder to keep, if any. I pass a temporary_folder pointer that is null for `--profile` runs and for fresh runs without `--keep`. A plain bool would not be enough, because the object whose destructor removes the directory belongs to main().

Combining either option with `--profile` makes no sense: one asks to work in DIR, the others describe a directory that would not exist. I refuse the combination with a message naming the offending option and then the usage text, with status 2. The check comes after the whole command line has been read, so the order of the options does not matter. The check tests `profile` for being non-empty, as the choice of directory below it does, so an empty `--profile` argument still means a fresh directory.

Now `--profile` and `--from` both take an argument, and a missing one deserves the same complaint. I move that check into a small helper that prints the option's own name from argv. For `tavrin-play --profile`, argc is 2 and `i` is 1, so the present test `i + 1 == argc` holds and the message says that option '--profile' requires an argument. The helper makes the same comparison and gives the same text, and main() still returns usage().

As an example, take `tavrin-play --from base a.script`, where base/tavrin/win.ini exists with mode 0444. Under the present lines `--from` matches no known option, and because it starts with '-' it goes to refuse_argument, which ends the run with status 2. Under the new lines `from` is "base", the file is copied to tavrin/win.ini in the fresh directory with mode 0644, and play() runs there. The file in base keeps its contents and its mode. If base has no profile, the message is "tavrin-play: there is no profile base/tavrin/win.ini" and the status is 2.

The descriptions have to follow: the opening comment, the usage line, the help text and the comment on temporary_folder, which now has to allow for a directory that stays. The help's account of status 2 also gains the profile that cannot be copied. The manual page tavrin-play(1) probably deserves the two options as well, but that is a separate document.

A test should play a script that changes the profile with `--from`, twice, and check that both runs pass and that the source files are byte for byte the same afterwards. A read-only source with a read-only subdirectory should work too. For `--keep`, the printed path should exist after both a passing and a failing script, and no directory should remain after a script that does not parse. Finally, `--profile` together with `--from` or with `--keep` should give status 2 in either order.

@@ -1,6 +1,8 @@
-// tavrin-play [--profile DIR] SCRIPT: runs the program on Qt's offscreen
-// platform with a scripted user playing SCRIPT, printing each step, and
-// exits non-zero naming the first step that did not go as scripted.
+// tavrin-play [--profile DIR | [--from DIR] [--keep]] SCRIPT: runs the
+// program on Qt's offscreen platform with a scripted user playing SCRIPT,
+// printing each step, and exits non-zero naming the first step that did not
+// go as scripted. The run works on the profile in DIR itself (--profile), on
+// a copy of it (--from) or on an empty one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,31 +30,38 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tavrin-play [--profile DIR] SCRIPT\n"
+                 "usage: tavrin-play [--profile DIR | [--from DIR] [--keep]] SCRIPT\n"
                  "Try 'tavrin-play --help' for more information.\n");
     return exit_usage;
 }
 
 void print_help() {
     std::printf(
-        "Usage: tavrin-play [--profile DIR] SCRIPT\n"
+        "Usage: tavrin-play [--profile DIR | [--from DIR] [--keep]] SCRIPT\n"
         "Run Tavrin on Qt's offscreen platform while a scripted user plays SCRIPT,\n"
         "printing each step as it plays it.\n"
         "\n"
         "      --profile DIR  use DIR as the configuration directory (the profile is\n"
-        "                     DIR/tavrin/win.ini); without it a fresh empty one is\n"
-        "                     used and removed afterwards\n"
+        "                     DIR/tavrin/win.ini); without it a fresh one is used\n"
+        "                     and removed afterwards, empty unless --from fills it\n"
+        "      --from DIR     start the fresh directory with a copy of DIR/tavrin and\n"
+        "                     leave DIR as it is; not with --profile\n"
+        "      --keep         leave the fresh directory in place after the run and\n"
+        "                     print its path before the first step; not with --profile\n"
         "      --help         display this help and exit\n"
         "      --version      output version information and exit\n"
         "\n"
         "Exit status: 0 when every step went as scripted, 1 on a failed step, 2 for\n"
-        "bad usage or a script that cannot be read or parsed, 3 when the program\n"
-        "cannot start. The script language is described in tavrin-play(1).\n");
-}
-
-// A configuration directory of the run's own, removed when the run ends.
+        "bad usage, a script that cannot be read or parsed or a profile that cannot\n"
+        "be copied, 3 when the program cannot start. The script language is described\n"
+        "in tavrin-play(1).\n");
+}
+
+// A configuration directory of the run's own, removed when the run ends
+// unless it is to be kept.
 struct temporary_folder {
     std::string path;
+    bool keep = false;
     temporary_folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-play-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -61,13 +70,43 @@
     }
     ~temporary_folder() {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (!keep && !path.empty()) std::filesystem::remove_all(path, ignored);
     }
     temporary_folder(const temporary_folder&) = delete;
     temporary_folder& operator=(const temporary_folder&) = delete;
+
+    // Copies the tavrin folder of the configuration directory SOURCE into
+    // this one; false with a message when it cannot. The copy is writable
+    // even where SOURCE is not: the program writes to its profile.
+    bool fill_from(const std::string& source, std::string* error) {
+        using walker = std::filesystem::recursive_directory_iterator;
+        const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+        const std::filesystem::path from = std::filesystem::path(source) / "tavrin";
+        const std::filesystem::path to = std::filesystem::path(path) / "tavrin";
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(from / "win.ini", failed)) {
+            *error = "there is no profile " + (from / "win.ini").string();
+            return false;
+        }
+        std::filesystem::create_directory(to, failed);
+        for (walker it(from, follow, failed); !failed && it != walker(); it.increment(failed)) {
+            const std::filesystem::path target = to / it->path().lexically_relative(from);
+            if (it->is_directory(failed))
+                std::filesystem::create_directory(target, failed);
+            else if (std::filesystem::copy_file(it->path(), target, failed))
+                std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                             std::filesystem::perm_options::add, failed);
+            // The next call would clear the error.
+            if (failed) break;
+        }
+        if (failed) *error = "cannot copy " + from.string() + ": " + failed.message();
+        return !failed;
+    }
 };
 
-int play(const std::string& profile, const std::string& script) {
+// Plays SCRIPT with PROFILE as the configuration directory. KEPT is the
+// folder to leave in place once the script has loaded, or null.
+int play(const std::string& profile, const std::string& script, temporary_folder* kept) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_CONFIG_HOME", profile.c_str(), 1);
 
@@ -85,6 +124,12 @@
     if (!player.load_file(script, &error)) {
         std::fprintf(stderr, "tavrin-play: %s\n", error.c_str());
         return exit_usage;
+    }
+    if (kept != nullptr) {
+        // Named before the run, so that it is known even after a crash.
+        kept->keep = true;
+        std::printf("tavrin-play: keeping the configuration directory %s\n", profile.c_str());
+        std::fflush(stdout);
     }
     player.set_echo(&std::cout);
     player.install();
@@ -110,10 +155,22 @@
     return exit_passed;
 }
 
+// The argument of the option at argv[*i], with *i moved on to it; null, and
+// the complaint printed, when the command line ends at the option.
+const char* option_argument(int argc, char** argv, int* i) {
+    if (*i + 1 == argc) {
+        std::fprintf(stderr, "tavrin-play: option '%s' requires an argument\n", argv[*i]);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string profile;
+    const char* from = nullptr;
+    bool keep = false;
     std::string script;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -125,27 +182,40 @@
             return exit_passed;
         }
         if (std::strcmp(argv[i], "--profile") == 0) {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "tavrin-play: option '--profile' requires an argument\n");
-                return usage();
-            }
-            profile = argv[++i];
+            const char* folder = option_argument(argc, argv, &i);
+            if (folder == nullptr) return usage();
+            profile = folder;
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            from = option_argument(argc, argv, &i);
+            if (from == nullptr) return usage();
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
         } else if (argv[i][0] == '-' || !script.empty())
             return refuse_argument("tavrin-play", argv[i]);
         else
             script = argv[i];
     }
     if (script.empty()) return usage();
+    if (!profile.empty() && (from != nullptr || keep)) {
+        std::fprintf(stderr, "tavrin-play: option '%s' does not go with '--profile'\n",
+                     from != nullptr ? "--from" : "--keep");
+        return usage();
+    }
 
     if (!profile.empty()) {
         std::error_code error;
         std::filesystem::create_directories(profile, error);
-        return play(std::filesystem::absolute(profile).string(), script);
+        return play(std::filesystem::absolute(profile).string(), script, nullptr);
     }
     temporary_folder fresh;
     if (fresh.path.empty()) {
         std::fprintf(stderr, "tavrin-play: cannot make a temporary configuration directory\n");
         return exit_usage;
     }
-    return play(fresh.path, script);
-}
+    std::string error;
+    if (from != nullptr && !fresh.fill_from(from, &error)) {
+        std::fprintf(stderr, "tavrin-play: %s\n", error.c_str());
+        return exit_usage;
+    }
+    return play(fresh.path, script, keep ? &fresh : nullptr);
+}
